The figures behind the two projections are hard to tell apart. The state plane zone's numbers are file-wide constants that the formulas read directly, one number serves as both false easting and false northing, and the semi-major axis listed among the zone parameters is also used by the UTM conversion, which is on a different ellipsoid. Please state the zone as one set of figures, with its own ellipsoid, separate false easting and northing, and its unit, and have the Lambert formulas work from the zone they are given. UTM should name its own ellipsoid. Conversion results must stay as they are.

The constants at the top sit under the comment "Zone parameters.", but they are of two kinds. SemiMajorAxis and EccentricitySquared describe an ellipsoid, while the standard parallels, the origin, the central meridian and the offsets describe one Lambert zone. The formulas read all of them directly as file-wide names, so nothing in a signature tells which figures a formula depends on.

The mixture matters because there are two ellipsoids here. GeographicToUtm computes its own e2 from UtmMinorAxisRatio, which is marked as the axis ratio of WGS 84, yet it takes the semi-major axis from the zone parameters. MeridianDistance does the same: it combines UtmThirdFlattening with the shared SemiMajorAxis. This gives the right number today only because both ellipsoids have a semi-major axis of 6378137 metres. Someone who changes the zone's axis would silently change UTM as well.

The eccentricities are different, but only just. The stored EccentricitySquared is 0.006694380022900787, and one minus the square of 0.996647189328169 is about 0.00669438000. They part at the eleventh decimal. If a UTM formula picked up EccentricitySquared by mistake, the results would look entirely plausible, so the code itself has to make clear which ellipsoid is meant.

The second awkward point is FalseOffset. It is added to the easting and to the northing in the forward direction, and taken off both in the inverse. That works because this zone has the same value for both, but the name hides that they are two separate parameters of the projection. A reader who checks the formulas has to work out each time which of the two a given use stands for.

I therefore introduce a small Ellipsoid struct that holds the semi-major axis and the squared eccentricity, with two named constants, Grs80 and Wgs84. A LambertZone struct holds an Ellipsoid together with the angles, the stored colatitudes, the false easting, the false northing and the length of the plane unit in metres. StatePlaneZone is the one zone that exists, with exactly the literals that the constants have now.

Eccentricity, ParallelRadiusFactor and IsometricT then take the ellipsoid as an argument, and Cone is constructed from a zone. MeridianOffset also takes the zone, since the central meridian belongs to it. After that, the only place where each state plane conversion is bound to a particular zone is the line that sets zone to StatePlaneZone. I make the Cone constructor explicit, so that a zone never turns into a cone by accident.

A lighter alternative would be to rename the constants with a prefix for each ellipsoid and leave the formulas reading them. That would cure the sharing of SemiMajorAxis, but the Lambert helpers would still be tied to a single zone, and each signature would still hide what it depends on. A heavier alternative would be a pair of general conversion functions with the public ones as wrappers around them. With only one zone, that adds a layer without a second user, and the bodies are now written so that the step is mechanical if it is ever needed.

The results have to stay the same to the last digit as far as the arithmetic allows, and this limits how much I tidy. The colatitudes could be computed as pi/4 - phi/2 from the parallels, but they are stored figures, and recomputing them could move the last bit. They therefore remain as given, as members of the zone. For the same reason both false offsets keep the value 199999.99999999994 and are not rounded to 200000.

The third flattening raises the same question. It could be derived from the axis ratio, but the derived value may differ from 0.0016792203899373642 in its final digits. I keep it as a stored constant next to the ratio and name both after WGS 84. I do not make it a member of Ellipsoid, because the Lambert formulas have no use for it, and the GRS 80 entry would then carry a figure that nothing reads.

It is also tempting to share the square root between ParallelRadiusFactor and the nu line of GeographicToUtm. The first multiplies s by s times the squared eccentricity, while the second multiplies e2 by s and then by s again. The two orders round the same way, but I still leave both expressions in the shape they have and change only where the figures come from.

The zone origin is a good example for the forward direction. With longitude -1.1594803997415664 and latitude 0.311250383272322, theta is 0, so the present lines give an easting of FalseOffset divided by UsSurveyFoot, about 656166.67 feet. The new lines divide zone.falseEasting by zone.unit, which are the same two numbers, and give the same easting. The northing subtracts rho from rho0 plus the offset. At the origin rho and rho0 are practically equal, so it also comes to about 656166.67 feet, before and after.

For UTM, take a longitude of 3 degrees, the middle of zone 31. There L is 0 apart from rounding, so the easting is 500000 metres and the northing is the scaled meridian distance alone. The present lines start that distance from SemiMajorAxis / (1 + n), and the new ones from Wgs84.semiMajorAxis / (1 + n), which is 6378137 in both cases with the same n. The value of e2 also stays the same, because Wgs84 is initialised with the same expression that the function evaluates now.

The difference shows once a zone has unequal offsets. Consider one with a false easting of 500000 metres, a false northing of 0 and a unit of 1 metre. The present formulas cannot express it, because FalseOffset goes into both coordinates. With the new formulas its origin would come out at an easting of 500000 and a northing of about 0. In the inverse, x uses the false easting, while dy and the denominator in theta both use the false northing. Those last two have to agree, otherwise r and theta would describe different points.

No caller needs to change, because the three public functions keep their signatures and still return 1. The tests already run all three conversions, including the zone origin and conversions there and back, and those are the right checks for this change. The check worth having is that the origin gives an easting of 199999.99999999994 / 0.3048006096012192 and converts back to the central meridian. A swapped member in the StatePlaneZone initialiser would probably show up there at once, and since the initialiser is positional, I label its entries with comments.

@@ -6,19 +6,41 @@
 
 namespace {
 
-// Zone parameters.
-constexpr double SemiMajorAxis = 6378137;
-constexpr double EccentricitySquared = 0.006694380022900787;
-constexpr double StandardParallel1 = 0.31474104177631074;
-constexpr double StandardParallel2 = 0.321722358784288;
-constexpr double OriginLatitude = 0.311250383272322;
-constexpr double CentralMeridian = -1.1594803997415664;
-// pi/4 - phi/2 for the two standard parallels and the origin, as stored.
-constexpr double Colatitude1 = 0.6280276425092929;
-constexpr double Colatitude2 = 0.6245369840053043;
-constexpr double Colatitude0 = 0.6297729717612872;
-constexpr double FalseOffset = 199999.99999999994;
-constexpr double UsSurveyFoot = 0.3048006096012192;
+// The figure of the Earth that a projection is computed on.
+struct Ellipsoid {
+    double semiMajorAxis;  // metres
+    double eccentricitySquared;
+};
+
+// The two ellipsoids have the same semi-major axis, and their squared
+// eccentricities differ only from the eleventh decimal: a mix-up is easy to
+// miss, so each projection names its own.
+constexpr Ellipsoid Grs80 = {6378137, 0.006694380022900787};
+constexpr double Wgs84MinorAxisRatio = 0.996647189328169;  // b / a
+constexpr double Wgs84ThirdFlattening = 0.0016792203899373642;
+constexpr Ellipsoid Wgs84 = {6378137, 1 - Wgs84MinorAxisRatio * Wgs84MinorAxisRatio};
+
+// One Lambert conformal conic zone with two standard parallels; angles are
+// radians.
+struct LambertZone {
+    Ellipsoid ellipsoid;
+    double standardParallel1, standardParallel2;
+    double originLatitude, centralMeridian;
+    // pi/4 - phi/2 for the two standard parallels and the origin, as stored.
+    double colatitude1, colatitude2, colatitude0;
+    double falseEasting, falseNorthing;  // metres
+    double unit;  // metres in one unit of the plane coordinates
+};
+
+constexpr LambertZone StatePlaneZone = {
+    Grs80,
+    0.31474104177631074, 0.321722358784288,  // standard parallels
+    0.311250383272322, -1.1594803997415664,  // origin latitude, central meridian
+    0.6280276425092929, 0.6245369840053043, 0.6297729717612872,  // colatitudes 1, 2, 0
+    199999.99999999994, 199999.99999999994,  // false easting, false northing
+    0.3048006096012192,  // US survey foot
+};
+
 constexpr double QuarterPi = 0.7853981633974483;
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 2 * Pi;
@@ -26,34 +48,35 @@
 constexpr int LatitudeRounds = 10;
 constexpr double LatitudeTolerance = 1e-10;
 
-double Eccentricity() { return std::sqrt(EccentricitySquared); }
+double Eccentricity(const Ellipsoid& ellipsoid) { return std::sqrt(ellipsoid.eccentricitySquared); }
 
-double ParallelRadiusFactor(double phi)
+double ParallelRadiusFactor(const Ellipsoid& ellipsoid, double phi)
 {
     const double s = std::sin(phi);
-    return std::cos(phi) / std::sqrt(1 - s * (s * EccentricitySquared));
+    return std::cos(phi) / std::sqrt(1 - s * (s * ellipsoid.eccentricitySquared));
 }
 
 // The isometric-latitude function; q is pi/4 - phi/2.
-double IsometricT(double q, double phi)
+double IsometricT(const Ellipsoid& ellipsoid, double q, double phi)
 {
-    const double e = Eccentricity();
+    const double e = Eccentricity(ellipsoid);
     const double es = e * std::sin(phi);
     return std::tan(q) / std::pow((1 - es) / (es + 1), e / 2);
 }
 
-// The cone constants, recomputed at every call from the parameters above.
+// The cone constants of a zone, recomputed at every call from its parameters.
 struct Cone {
     double n, aF, rho0;
-    Cone()
+    explicit Cone(const LambertZone& zone)
     {
-        const double m1 = ParallelRadiusFactor(StandardParallel1);
-        const double m2 = ParallelRadiusFactor(StandardParallel2);
-        const double t1 = IsometricT(Colatitude1, StandardParallel1);
-        const double t2 = IsometricT(Colatitude2, StandardParallel2);
-        const double t0 = IsometricT(Colatitude0, OriginLatitude);
+        const Ellipsoid& ellipsoid = zone.ellipsoid;
+        const double m1 = ParallelRadiusFactor(ellipsoid, zone.standardParallel1);
+        const double m2 = ParallelRadiusFactor(ellipsoid, zone.standardParallel2);
+        const double t1 = IsometricT(ellipsoid, zone.colatitude1, zone.standardParallel1);
+        const double t2 = IsometricT(ellipsoid, zone.colatitude2, zone.standardParallel2);
+        const double t0 = IsometricT(ellipsoid, zone.colatitude0, zone.originLatitude);
         n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
-        aF = m1 / (n * std::pow(t1, n)) * SemiMajorAxis;
+        aF = m1 / (n * std::pow(t1, n)) * ellipsoid.semiMajorAxis;
         rho0 = aF * std::pow(t0, n);
     }
 };
@@ -71,32 +94,38 @@
 // lambda - lambda0 taken into [-pi, pi): a longitude given the other way
 // round the globe (293.5667 degrees for -66.4333) names the same meridian,
 // and the cone must see it at the same angle, not one or two turns away.
-double MeridianOffset(double longitude) { return WithinHalfTurn(longitude - CentralMeridian); }
+double MeridianOffset(const LambertZone& zone, double longitude)
+{
+    return WithinHalfTurn(longitude - zone.centralMeridian);
+}
 
 }  // namespace
 
 int GeographicToStatePlane(double longitude, double latitude, double& easting, double& northing)
 {
-    const Cone cone;
-    const double rho = cone.aF * std::pow(IsometricT(QuarterPi - latitude * 0.5, latitude), cone.n);
-    const double theta = MeridianOffset(longitude) * cone.n;
-    easting = (rho * std::sin(theta) + FalseOffset) / UsSurveyFoot;
-    northing = ((cone.rho0 + FalseOffset) - rho * std::cos(theta)) / UsSurveyFoot;
+    const LambertZone& zone = StatePlaneZone;
+    const Cone cone(zone);
+    const double t = IsometricT(zone.ellipsoid, QuarterPi - latitude * 0.5, latitude);
+    const double rho = cone.aF * std::pow(t, cone.n);
+    const double theta = MeridianOffset(zone, longitude) * cone.n;
+    easting = (rho * std::sin(theta) + zone.falseEasting) / zone.unit;
+    northing = ((cone.rho0 + zone.falseNorthing) - rho * std::cos(theta)) / zone.unit;
     return 1;
 }
 
 int StatePlaneToGeographic(double easting, double northing, double& longitude, double& latitude)
 {
-    const Cone cone;
-    const double x = easting * UsSurveyFoot - FalseOffset;
-    const double y = northing * UsSurveyFoot;
-    const double dy = cone.rho0 - y + FalseOffset;
+    const LambertZone& zone = StatePlaneZone;
+    const Cone cone(zone);
+    const double x = easting * zone.unit - zone.falseEasting;
+    const double y = northing * zone.unit;
+    const double dy = cone.rho0 - y + zone.falseNorthing;
     double r = std::sqrt(IntPow(dy, 2) + IntPow(x, 2));
     if (cone.n < 0)
         r = -r;
-    const double theta = std::atan(x / (cone.rho0 - (y - FalseOffset)));
+    const double theta = std::atan(x / (cone.rho0 - (y - zone.falseNorthing)));
     const double tp = std::pow(r / cone.aF, 1 / cone.n);
-    const double e = Eccentricity();
+    const double e = Eccentricity(zone.ellipsoid);
     double phi = 2 * (QuarterPi - std::atan(tp));
     double next = phi;
     for (int round = 0; round < LatitudeRounds; ++round) {
@@ -109,15 +138,13 @@
     // The cone covers offsets from the central meridian of half a turn either
     // way, so a point west of the antimeridian comes out below -pi; it is
     // given in [-pi, pi), the range the forward conversion takes.
-    longitude = WithinHalfTurn(theta / cone.n + CentralMeridian);
+    longitude = WithinHalfTurn(theta / cone.n + zone.centralMeridian);
     latitude = next;
     return 1;
 }
 
 namespace {
 
-constexpr double UtmMinorAxisRatio = 0.996647189328169;  // b / a of WGS 84
-constexpr double UtmThirdFlattening = 0.0016792203899373642;
 constexpr double UtmScale = 0.9996;
 constexpr double UtmFalseEasting = 500000;
 constexpr double UtmFalseNorthingSouth = 10000000;
@@ -128,9 +155,9 @@
 // third flattening n up to n^4 (well below a millimetre).
 double MeridianDistance(double phi)
 {
-    const double n = UtmThirdFlattening;
+    const double n = Wgs84ThirdFlattening;
     const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
-    return SemiMajorAxis / (1 + n)
+    return Wgs84.semiMajorAxis / (1 + n)
         * ((1 + n2 / 4 + n4 / 64) * phi
             - 1.5 * (n - n3 / 8) * std::sin(2 * phi)
             + 15.0 / 16 * (n2 - n4 / 4) * std::sin(4 * phi)
@@ -142,7 +169,7 @@
 
 int GeographicToUtm(double longitude, double latitude, double& easting, double& northing)
 {
-    const double e2 = 1 - UtmMinorAxisRatio * UtmMinorAxisRatio;
+    const double e2 = Wgs84.eccentricitySquared;
     const double ep2 = e2 / (1 - e2);
     // Truncated to an integer; a longitude that is not a number or far out of
     // range gives the integer conversion's failure value.
@@ -154,7 +181,7 @@
 
     const double s = std::sin(latitude);
     const double c = std::cos(latitude);
-    const double nu = SemiMajorAxis / std::sqrt(1 - e2 * s * s);
+    const double nu = Wgs84.semiMajorAxis / std::sqrt(1 - e2 * s * s);
     const double T = std::tan(latitude) * std::tan(latitude);
     const double Q = ep2 * c * c;
     const double L2 = L * L;
